The tests here only cover the blocking wait for compositor events, and only when it is ended by events already in our queue or by the end signals' pipe. Nothing checks that the wait returns once its time limit has passed. Nothing checks the timed read at all, and nothing checks that either call reports a broken connection. Please cover the time limit, the read handling queued events with no timeout, the read sending a pending request and handling the answer, and both calls raising the lost connection. The program's main loop probably relies on these promises.

The opening comment of this test describes one subject, the wait for the compositor's events, and two things that must end it: events that something else put into our queue, and the end signals' pipe. wayland_read.h promises more. WaitAndDispatch also returns when `timeout_ms` has passed. ReadAndDispatch handles what is queued, sends the requests, and waits up to its timeout for more. Both raise ConnectionLost. If any of those promises broke, this test would still pass, so they are what I want to pin down.

Two of the new cases need the same start as the existing queue test: a registry on the default queue with a listener that counts globals. That test sets this up with a local `globals` counter and two libwayland calls. I move the counter into the fixture next to `registry` and put the two calls in a small helper, so all three cases start with one line. The existing assertions stay as they are. Moving the counter is safe because the listener holds a pointer to it, and a fixture member lives until after TearDown has run.

For the time limit I use a fresh connection on which nothing has been requested, so the compositor has nothing to send. I deliberately avoid a round trip first. It would itself make the compositor send replies, and a late one could end the wait early and make the case unreliable. With `wake_fd` at -1 and a limit of 50, the call should return no sooner than 50 milliseconds later on the steady clock. I set no upper bound, since a loaded machine may resume the test late. A wait that never returned would hang, which the runner's own limit would have to catch.

The timed read gets two cases because it makes two separate promises. In the first, a read on another queue has already taken the globals off the socket, so `globals` is 0 while the events sit in the default queue. ReadAndDispatch with a timeout of zero nanoseconds must then leave `globals` above 0. A version that only looked at the socket would find it quiet and leave the count at 0, and the present checks would not notice.

In the second case the registry request has been made but not sent, because creating the proxy only buffers it. ReadAndDispatch with ten seconds must send it, wait for the answer and handle it, so `globals` goes from 0 to something greater. If the read forgot to send requests, the compositor would never hear the question, and the count would still be 0 after the ten seconds. I compare with greater than 0 and not with an exact number, because how many globals are advertised depends on the compositor.

For the lost connection I need a break that I can cause from inside the test. Killing the compositor would take it away from the other cases as well. Sending an invalid request would work, but it depends on how the compositor answers it. Calling `shutdown` with SHUT_RDWR on the descriptor from `wl_display_get_fd` affects this connection alone, and the next read finds end of file, just as it does when the compositor goes away. The descriptor itself stays open, so libwayland can still close it normally when the display is disconnected.

I give WaitAndDispatch and ReadAndDispatch a case each instead of calling both on one broken display. After the first failure libwayland remembers the error, so the second call could fail on that remembered error without ever reading the socket. Both calls get ten seconds, so a version that missed the hangup would return without raising and fail the check, where an unlimited wait would hang. I leave FlushRequests without a case of its own, since how it treats a closed socket on a send still has to be checked.

The new code needs `<sys/socket.h>` for `shutdown` and `<chrono>` for the clock and the durations. The opening comment has to change too, because it would otherwise still describe only the wait. No declaration in wayland_read.h has to change, as the cases rest on what it already promises.

@@ -1,10 +1,13 @@
-// The wait for the compositor's events, on a connection of the test's own to a real
-// compositor (headless sway): events that something else read off the socket into our queue
-// must end it, as must the end signals' pipe.
+// The wait for the compositor's events and the timed read of them, on a connection of the
+// test's own to a real compositor (headless sway): events that something else read off the
+// socket into our queue must be handled by both, the end signals' pipe and the time limit must
+// end the wait, and both must raise a broken connection.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/wayland/wayland_read.h"
@@ -35,14 +38,20 @@
         wl_event_queue_destroy(own);
     }
 
+    // Asks for the compositor's globals, which `globals` counts as they are handled. The
+    // request is only made here, not sent.
+    void AskForGlobals() {
+        registry = wl_display_get_registry(display);
+        wl_registry_add_listener(registry, &kCountGlobals, &globals);
+    }
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    int globals = 0;
 };
 
 TEST_F(WaylandWait, HandlesWhatIsAlreadyQueuedInsteadOfSleepingThroughIt) {
-    int globals = 0;
-    registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kCountGlobals, &globals);
+    AskForGlobals();
     ReadAsEglDoes();
     ASSERT_EQ(globals, 0) << "the compositor's globals wait in the queue, unhandled";
     // The socket is quiet now: only what is queued can be handled. (A wait on the socket
@@ -64,5 +73,37 @@
     close(pipe_fds[1]);
 }
 
+TEST_F(WaylandWait, ReturnsOnceTheTimeLimitHasPassed) {
+    // Nothing was asked of the compositor on this connection, so it has nothing to send.
+    const auto start = std::chrono::steady_clock::now();
+    WaitAndDispatch(display, -1, 50);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(WaylandWait, ReadHandlesWhatIsAlreadyQueuedWithNoTimeout) {
+    AskForGlobals();
+    ReadAsEglDoes();
+    ASSERT_EQ(globals, 0) << "the compositor's globals wait in the queue, unhandled";
+    ReadAndDispatch(display, std::chrono::nanoseconds(0));
+    EXPECT_GT(globals, 0);
+}
+
+TEST_F(WaylandWait, ReadSendsTheRequestsAndHandlesTheAnswer) {
+    AskForGlobals();
+    ReadAndDispatch(display, std::chrono::seconds(10));
+    EXPECT_GT(globals, 0);
+}
+
+// A socket shut down under the connection reads as one whose compositor went.
+TEST_F(WaylandWait, WaitRaisesABrokenConnection) {
+    ASSERT_EQ(shutdown(wl_display_get_fd(display), SHUT_RDWR), 0);
+    EXPECT_THROW(WaitAndDispatch(display, -1, 10000), ConnectionLost);
+}
+
+TEST_F(WaylandWait, ReadRaisesABrokenConnection) {
+    ASSERT_EQ(shutdown(wl_display_get_fd(display), SHUT_RDWR), 0);
+    EXPECT_THROW(ReadAndDispatch(display, std::chrono::seconds(10)), ConnectionLost);
+}
+
 }  // namespace
 }  // namespace tivaro::platform::wayland
